The smoke programs in exchange_smoke are shared by the whole process, but asking for one of them waits for any other program that the same stage is still building, even when the requested program is already finished. Asking from pool tasks can also hang, because a thread that waits inside one build may pick up a request for another. Programs for different workloads, tile counts or emptied phases should be obtainable from several threads at once, pool tasks included, without waiting for each other's builds. Every program must still be built once, and its reference must stay valid.

built_once keeps one static mutex and one static map per stage, and it takes the mutex before it looks up the entry. The same lock_guard is still alive when build() runs, so the mutex stays locked for the whole planning, lowering or placement of one program. The lock therefore does two jobs. It protects the map, which takes a moment, and it makes sure that a program is built once, which takes as long as the build itself.

The first consequence is needless waiting. Suppose thread A calls placed(Workload::Gemm, 1472) for the first time, and thread B then calls placed(Workload::Mlp, 64), whose result has been in the map for a while. Thread B stops at std::lock_guard until thread A has finished its whole build, although all B needs is a pointer that already exists. If the Mlp program is not built yet, the two builds run one after the other, although they share no state: planned, for example, creates its workload and cost model as locals of the lambda.

The second consequence is worse. Planning, expansion and placement probably spread their work over the TBB pool, and a thread that waits for such work may run other tasks in the meantime. If two pool tasks ask for placed(Workload::Gemm, 64) and placed(Workload::Mlp, 64), the thread that builds the first program can pick up the second request while it waits. It then tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is usually a hang. The existing comment in built_once explains why a nested call to an earlier stage is safe, but that argument does not cover a nested call to the same stage with another key.

placed_emptied has the same shape, written out by hand. It has its own mutex, its own map with a three-part key, and the same rule that the lock is held while the copy is made. It even has to fetch the whole program before it takes its lock, and it needs a comment to explain that order. Repairing built_once alone would leave this second version of the pattern with the old behaviour, so both have to change together.

The cure is to separate the two jobs. The mutex should cover finding or adding the slot for a key, and the slot itself should see to it that its value is computed once. zur_common::OnceCell already does the second part: it holds a value that is computed at most once, and its contract says that waiting for another thread's initialisation from inside a pool task is safe, because the waiter joins the parallel work instead of blocking a worker. The memoized cost model relies on the same class for its conversion costs, so this brings no new mechanism into the program.

I considered a std::once_flag beside each result. It would remove the waiting between different keys, but a pool worker that asks for a program under construction would simply block, which is the situation that OnceCell is designed for. A std::recursive_mutex would be worse. It would let the same thread re-enter the map in the middle of a build, while every other thread would still wait for unrelated programs.

built_once therefore takes a key of any ordered type and keeps a std::map from that key to OnceCell<T>. It locks the mutex, takes a reference to the cell with operator[], releases the mutex and calls get_or_init. The reference remains good after the unlock, because std::map does not move its nodes when other keys are inserted, and nothing erases from the map. For the same reason the results no longer need a std::unique_ptr around them: the value lives inside the node. OnceCell can be neither copied nor moved, but operator[] constructs it in place, so the map accepts it.

With a generic key, planned, lowered and placed pass std::tuple{which, tiles}, and placed_emptied passes std::tuple{which, tiles, emptied}. The statics remain separate for each stage, because the Build type is still a template parameter and every lambda has its own type. This matters for placed and placed_emptied, which both produce a PlacedProgram. Their key types differ as well, so their results cannot end up in the same map.

In the example from above, thread B now locks the mutex just long enough to find the cell for Mlp at 64 tiles, sees that it is done and returns its value while thread A is still building. In the pool example, the second request reaches a different cell and no mutex is held during either build, so the thread has nothing of its own to wait for. Two threads that ask for the same key, say Gemm at 1472 tiles, get the same cell. One of them builds the program, and both receive a reference to the same object.

placed_emptied becomes shorter as a result. The whole program can be fetched inside the lambda, as the other stages do with the stage before them, since no lock is held at that point. The essential part has to stay: the program holds its graph through a shared pointer, so the graph is copied, the exchanges of the phase are cleared in the copy, and the copied PlacedProgram then points to the new graph. For Gemm at 1472 tiles with phase 1 emptied, as the package assembly benchmark uses it, the caller still gets the full placement and a graph whose phase 1 exists but has no exchanges. An index beyond the phases still throws from at(). No value is stored in that case, but it still has to be checked that the once flag passes the exception on to the caller.

There is a cost to consider. Two large programs can now be under construction at the same time, so the peak memory of a process that asks for them in parallel can be higher than before. I accept this, because it happens when the caller itself chooses to ask in parallel, and a caller that asks for one program after another sees the same sequence of builds as today. The signatures and the returned types do not change either, so the benchmarks and tests that take these references need no adjustment.

A test should request several different keys of placed from a parallel loop and check that all requests return, and that a later call with the same key yields the same address. A second case should ask for one key from many tasks and compare the addresses. For placed_emptied, it is worth checking that the chosen phase is empty in the result while the graph from placed still has its exchanges. The comment at the top of the source also has to change, since it says that the results sit behind pointers, and it is the right place to state that parallel requests are allowed.

@@ -2,8 +2,10 @@
  * Takes a smoke workload through planning, lowering and placement, and keeps each stage's result
  * for the rest of the process. The stages pull on one another: placed() asks lowered(), which asks
  * planned(), which builds the graph through smoke_workload(), so a caller names just the stage it
- * needs. The returned references stay valid because the results sit behind pointers in static maps
- * that are not erased from. A stage that fails stops at its assertion.
+ * needs. The returned references stay valid because the results sit in the nodes of static maps
+ * that are not erased from. Several threads, pool tasks included, may ask for programs at once:
+ * different programs build side by side, and callers of the same one share a single build. A stage
+ * that fails stops at its assertion.
  */
 #include "zur-codegen/tests/exchange_smoke_programs.hpp"
 
@@ -27,24 +29,29 @@
 #include "zur-codegen/place/place_with_offset.hpp"
 #include "zur-codegen/tests/baseline_smoke_graphs.hpp"
 #include "zur-common/error.hpp"
+#include "zur-common/once_cell.hpp"
 
 namespace exchange_smoke {
 
 namespace {
 
-// One stage's result per (workload, tiles), built on first use and kept for
-// the process.
-template <class T, class Build>
-const T& built_once(Workload which, std::uint16_t tiles, Build build) {
-  // These statics exist once per T and Build type, so each stage has its own lock and map. The
-  // lock is held while build() runs, and a nested call to an earlier stage takes a different
-  // mutex.
+// One stage's result per key, built on first use and kept for the process.
+// The key is a tuple of everything the result depends on.
+template <class T, class Key, class Build>
+const T& built_once(const Key& key, Build build) {
+  // These statics exist once per T, Key and Build type, so each stage has its own lock and map.
   static std::mutex mutex;
-  static std::map<std::pair<Workload, std::uint16_t>, std::unique_ptr<const T>> built;
-  std::lock_guard lock(mutex);
-  auto& entry = built[{which, tiles}];
-  if (!entry) entry = std::make_unique<const T>(build());
-  return *entry;
+  static std::map<Key, zur_common::OnceCell<T>> cells;
+  // The lock covers finding or adding the key's cell and is released before build() runs: a
+  // thread that waits inside a build may pick up a pool task that asks this stage for another
+  // key. The cell stays where it is while other keys are added, since a map does not move its
+  // nodes.
+  const zur_common::OnceCell<T>& cell = [&]() -> const zur_common::OnceCell<T>& {
+    std::lock_guard lock(mutex);
+    return cells[key];
+  }();
+  // Callers of the same key wait here for the one that builds, and help it.
+  return cell.get_or_init(build);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 }
 
 const zur_codegen::mid::MidProgram& planned(Workload which, std::uint16_t tiles) {
-  return built_once<zur_codegen::mid::MidProgram>(which, tiles, [&] {
+  return built_once<zur_codegen::mid::MidProgram>(std::tuple{which, tiles}, [&] {
     using namespace zur_codegen;
     const baseline_smoke::Workload workload = smoke_workload(which, tiles);
     const estimate::cycles::MemoizedCostModel<estimate::cycles::Zur21CostModel> model(tiles);
@@ -72,7 +79,7 @@
 }
 
 const zur_codegen::low::LowProgram& lowered(Workload which, std::uint16_t tiles) {
-  return built_once<zur_codegen::low::LowProgram>(which, tiles, [&] {
+  return built_once<zur_codegen::low::LowProgram>(std::tuple{which, tiles}, [&] {
     using namespace zur_codegen;
     const mid::MidProgram& program = planned(which, tiles);
     // execute() hands back the lambda's result, so the LowProgram passes straight into the cache.
@@ -87,7 +94,7 @@
 }
 
 const PlacedProgram& placed(Workload which, std::uint16_t tiles) {
-  return built_once<PlacedProgram>(which, tiles, [&] {
+  return built_once<PlacedProgram>(std::tuple{which, tiles}, [&] {
     const zur_codegen::low::LowProgram& program = lowered(which, tiles);
     // The stretch from 0x58000 to 0x586E0 lies in neither range.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> usable = {{0x50000, 0x58000}, {0x586E0, 0xE7BB0}};
@@ -98,24 +105,17 @@
 }
 
 const PlacedProgram& placed_emptied(Workload which, std::uint16_t tiles, std::uint32_t emptied) {
-  // Fetched before this function's own lock is taken, so a first build of the whole program does
-  // not run under it.
-  const PlacedProgram& whole = placed(which, tiles);
-  static std::mutex mutex;
-  static std::map<std::tuple<Workload, std::uint16_t, std::uint32_t>, std::unique_ptr<const PlacedProgram>> built;
-  std::lock_guard lock(mutex);
-  auto& entry = built[{which, tiles, emptied}];
-  if (!entry) {
+  return built_once<PlacedProgram>(std::tuple{which, tiles, emptied}, [&] {
+    const PlacedProgram& whole = placed(which, tiles);
     // The program holds its graph through a shared pointer, so clearing exchanges in place would
     // also change what placed() returns. The graph is copied and edited, and the copy is swapped
     // in below; the placement stays that of the whole program.
     zur_codegen::low::graph::TileGraph graph = *whole.program.graph;
     graph.exchange_phases.at(emptied).exchanges.clear();
-    auto copy = std::make_unique<PlacedProgram>(PlacedProgram{whole.program, whole.placement});
-    copy->program.graph = std::make_shared<const zur_codegen::low::graph::TileGraph>(std::move(graph));
-    entry = std::move(copy);
-  }
-  return *entry;
+    PlacedProgram copy = whole;
+    copy.program.graph = std::make_shared<const zur_codegen::low::graph::TileGraph>(std::move(graph));
+    return copy;
+  });
 }
 
 }  // namespace exchange_smoke
